When a check in the RaisesTheFirstAndEnds test fails partway, the copies of MouseConfigurator.exe it started keep running. A leftover copy still holds the single-instance name, so the next run of the test fails for a reason unrelated to the code under test. The started programs should be ended however the test finishes, and a program that cannot be started should fail the test at once.

RaisesTheFirstAndEnds starts the real program twice and keeps both results in plain PROCESS_INFORMATION variables. The clean-up is the last three statements of the body: two CloseHandle calls for second and EndTestProcess for first. An ASSERT macro returns from the test function when it fails, so any failing ASSERT before that point skips the clean-up. There are three of them: the wait for the window, the wait for it to be hidden, and the wait for the second process to end.

Take the case where the second start hangs. WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, ASSERT_EQ leaves the function, and both processes stay alive with their handles open. On the next run, the new first process finds another instance, raises it and exits with code 0. FindWindowW probably returns the leftover window, and stillRunning then reads 0 instead of STILL_ACTIVE. The failure therefore points at the wrong thing until somebody kills the old process by hand. With the processes owned by scoped objects, the same timeout still fails the test, but both processes are terminated on the way out and the next run starts clean.

A small class whose destructor calls EndTestProcess fits best. Calling EndTestProcess before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds could forget it. A test fixture with TearDown would also work, but only this test starts the program, and two local objects keep the starts where they happen in the sequence. The class is not copyable, because two copies would close the same handles twice. Locals are destroyed in reverse order, so second is released before first, which matches the present order.

A failed start needs a look too. StartProgram reports it through EXPECT_TRUE and returns a zeroed structure, so today the test goes on and pumps messages for up to 60000 ms waiting for a window that cannot come from that start. I check the process handle right after each start, so a null handle stops the test immediately. EndTestProcess is declared to terminate the process only when there is one, so destroying an object whose start failed is harmless. On the passing path, second has already exited when its destructor runs. EndTestProcess then has nothing left to terminate, and it should simply wait on a signalled handle and close both handles; that its implementation tolerates an exited process is an inference from its contract and worth confirming.

The existing expectations all stay: the second process exits with code 0, the window becomes visible again, and the first process is still active. That last check reads the exit code while first is in scope, so the destructor cannot disturb it. No separate test for the clean-up seems worthwhile, since it would have to provoke a failing assertion; the passing path already runs both destructors.

@@ -26,27 +26,42 @@
     return pi;
 }
 
+// One start of the program, ended with the scope at the latest: a failed
+// check leaves no instance behind that the next start would find.
+class ProgramRun {
+public:
+    ProgramRun() : m_process(StartProgram()) {}
+    ~ProgramRun() { EndTestProcess(m_process); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Null when the program could not be started.
+    HANDLE Handle() const { return m_process.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_process;
+};
+
 TEST(SecondInstance, RaisesTheFirstAndEnds)
 {
-    PROCESS_INFORMATION first = StartProgram();
+    ProgramRun first;
+    ASSERT_NE(first.Handle(), nullptr);
     HWND window = nullptr;
     ASSERT_TRUE(UITestDriver::PumpUntil([&] { return (window = FindWindowW(kInstance, nullptr)) != nullptr; }, 60000));
     // Hidden to the notification area, as a user may have left it.
     ShowWindow(window, SW_HIDE);
     ASSERT_TRUE(UITestDriver::PumpUntil([&] { return !IsWindowVisible(window); }));
 
-    PROCESS_INFORMATION second = StartProgram();
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
+    ProgramRun second;
+    ASSERT_NE(second.Handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(second.Handle(), 60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
+    GetExitCodeProcess(second.Handle(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(UITestDriver::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
     DWORD stillRunning = 0;
-    GetExitCodeProcess(first.hProcess, &stillRunning);
+    GetExitCodeProcess(first.Handle(), &stillRunning);
     EXPECT_EQ(stillRunning, static_cast<DWORD>(STILL_ACTIVE));
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
-    EndTestProcess(first);
 }
 
 TEST(SingleInstance, ClaimAndFallbackName)
